The telemetry recording tests only ever use the bar chart event, and whenever consent is on they record it just once. Nothing there checks that several different records stay separate and in order, which is what a real session produces.

Please extend the tests to cover a mixed run of events:
- one log line per event, in order
- one matching dispatch per line, including when the log cannot be written and the endpoint answers 500
- consent switched on and off between records
- records added after lines already in the log
- summary counts for a recorded run

Existing checks must stay at least as strict.

The recording tests all work with `bar_event()`. With consent on, `WithoutSettingsTheRecordStaysLocal`, `LogsAndDispatchesTheSameRecord` and `DispatchGoesOnWhenTheLogCannotBeWritten` each record it once and then wait for the sender. `ConsentOffLeavesNoTrace` records it twice, but there nothing is supposed to come out. So no recording test ever has two records in the log or two requests at the server.

That leaves real properties unpinned. The log holds one compact JSON record per line, and the sender is a queue drained by one background thread. Both designs are about sequences. If the sender took the newest job first, or if one record overwrote the previous one, the single-event checks would still pass. A log with one line and a request list with one entry are always in the right order.

The variety is missing too. A `TelemetryEvent` has several optional members, and the bar event sets only `data_count` and `data_size_mb`. The event with an algorithm and shapes exists only as a local variable in `KeysInByteOrderWithRoundedNumbers`, where it goes straight to `usage_record_json`. It never travels through `record_usage_event`, so the path to the log and the server is only exercised with one shape of record.

I want one fixed run shared by the tests: the bar event, the `DBSCAN.fit` event, a bare `plot` event, and the bar event again. The repeated method at the end matters for two reasons. It lets a summary show a count above one, and it puts an event without an algorithm after one that has it, so a value carried over between records would show. The expected method names sit beside the run as a constant, so the order is written down once.

To build that run I move the `DBSCAN.fit` event out of the JSON test into a helper next to `bar_event()`. The values stay the same: duration 152.0, shapes `(3, 2)` and `(3,)`, and a size of 1.005. The text checks on its JSON line therefore still see the same input. A second copy of the event would be simpler to add, but the two could drift apart.

Two more small helpers carry the repetition. One records a list of events and returns the result of `wait_dispatch_idle` with the same 60-second limit the tests use now. Returning the bool instead of asserting inside keeps `ASSERT_TRUE` in the test body, where a failure really ends the test. The other reads the logged events back and returns their method names in log order, which makes an order mismatch easy to read in a failure message.

I considered a gtest fixture holding the temporary home and the server. The tests differ in the status the server answers, in the settings they export, and some need no server at all, so a fixture would need parameters or unused members. Plain functions match how the file already works, and each test keeps its setup in plain sight.

`LogsAndDispatchesTheSameRecord` changes most. Today it strips the last character of the log and treats the rest as the record. For a log `R1\n` that gives `R1`, and `dispatch_body` of it equals the one request body. For `R1\nR2\nR3\nR4\n` the same expression gives all four records joined by line feeds, which matches no request. With `split_log_lines` the log becomes four lines, and request `i` is compared with line `i`. The authorization header is then checked on every request, while the checks for the final line feed and for the token staying out of the log remain.

`WithoutSettingsTheRecordStaysLocal` now expects four events and the full list of names, which includes the old check that the first one is `build_bar_chart`. The 12.346 check on the first event stays. I add two absences: the second record has no `data_count`, and the fourth has no `algorithm`. These follow from the JSON test, where unset members do not appear in the text at all. The zero-connection check now covers four records instead of one.

The failure case gets the same treatment. With a directory where the log should be and a server answering 500, the test currently expects one request. That says nothing about whether a failed send affects the records behind it. With the run it expects four requests, each naming the method at the same position in the expected list. The bodies cannot be compared with log lines here because there is no log to read, so looking for the `"method"` member is the most direct check.

Consent deserves a case of its own, because the present test only covers it being absent and then off. A new test alternates it over the run: on for indices 0 and 2, off for 1 and 3. The log must then name `build_bar_chart` and `plot`, and the server must have exactly two requests for those two methods. I wait for the sender after each record, before touching the consent file again. That way the test does not depend on whether a queued job is still pending when consent is switched off, which is a different question from the one asked here.

Another new test covers a log that is not empty at the start. I put in one record with the method `old` and one line that is not JSON, using `append_usage_record` so that both end with a line feed. After the run the log must have six lines, and the events read back must be `old` followed by the four methods of the run. This shows that recording keeps what is there and that a damaged line does not disturb its neighbours. I write the consent first, since that creates the directory and `append_usage_record` does not.

The last addition ties recording to the summary. After the run, `event_count` must be 4, `build_bar_chart` must count 2 and `DBSCAN.fit` must count 1. I read the numbers with `as_double()` because it accepts any numeric kind, so the test does not fix whether a count is held as signed or unsigned. The summary probably takes its `methods` member straight from `telemetry_method_stats`, which already writes a `count` per method. I leave the percentiles and rounding alone, since they have a table of their own.

The tests that need no server set both telemetry variables to empty strings through `Settings`. An empty token already counts as not set in the existing local-only test, so this keeps a developer's own environment from turning these into tests that send something. Only the test file changes, and it needs `<string>` and `<vector>` included by name now that its helpers use both types directly.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace zq::telemetry;
 
@@ -37,6 +39,33 @@
   return e;
 }
 
+TelemetryEvent fit_event() {
+  TelemetryEvent e = telemetry_event_new("DBSCAN.fit", 152.0);
+  e.algorithm = "DBSCAN";
+  e.input_shape = "(3, 2)";
+  e.output_shape = "(3,)";
+  e.data_size_mb = 1.005;
+  return e;
+}
+
+// A run of unlike events, the first method met again at the end.
+const std::vector<std::string> kRunMethods = {"build_bar_chart", "DBSCAN.fit", "plot", "build_bar_chart"};
+std::vector<TelemetryEvent> event_run() {
+  return {bar_event(), fit_event(), telemetry_event_new("plot", 1.23456), bar_event()};
+}
+
+// Records the events in order; false when the sender did not finish in time.
+bool record_all(const std::vector<TelemetryEvent>& events) {
+  for (const TelemetryEvent& e : events) record_usage_event(e);
+  return wait_dispatch_idle(std::chrono::seconds(60));
+}
+
+std::vector<std::string> logged_methods() {
+  std::vector<std::string> names;
+  for (const auto& event : read_telemetry_events()) names.push_back(find_member(event, "method")->as_string());
+  return names;
+}
+
 }  // namespace
 
 TEST(UsageRecord, KeysInByteOrderWithRoundedNumbers) {
@@ -44,12 +73,7 @@
             R"({"arch":"x86_64","available_ram_gb":8.0,"cpu_brand":"CPU \"X\"","cpu_count":4,"data_count":5,)"
             R"("data_size_mb":0.0,"duration_ms":12.346,"method":"build_bar_chart","os":"linux",)"
             R"("python_version":"3.11.9","ram_gb":16.0,"ts":1700000000,"version":"2.7.5"})");
-  TelemetryEvent fit = telemetry_event_new("DBSCAN.fit", 152.0);
-  fit.algorithm = "DBSCAN";
-  fit.input_shape = "(3, 2)";
-  fit.output_shape = "(3,)";
-  fit.data_size_mb = 1.005;
-  std::string line = usage_record_json(fit, 0, fixed_facts());
+  std::string line = usage_record_json(fit_event(), 0, fixed_facts());
   EXPECT_EQ(line.rfind(R"({"algorithm":"DBSCAN","arch":)", 0), 0u);
   EXPECT_NE(line.find(R"x("duration_ms":152.0,"input_shape":"(3, 2)","method":"DBSCAN.fit","os":"linux","output_shape":"(3,)",)x"),
             std::string::npos);
@@ -80,6 +104,21 @@
   }
 }
 
+TEST(Events, RecordsFollowLinesAlreadyInTheLog) {
+  zq::test::TempHome home;
+  Settings none("", "");
+  write_telemetry_consent(true);
+  append_usage_record(R"({"method":"old"})");
+  append_usage_record("not json");
+  ASSERT_TRUE(record_all(event_run()));
+  auto log = read_log_text();
+  ASSERT_TRUE(log.has_value());
+  EXPECT_EQ(split_log_lines(*log).size(), 6u);
+  std::vector<std::string> expected = kRunMethods;
+  expected.insert(expected.begin(), "old");
+  EXPECT_EQ(logged_methods(), expected);
+}
+
 TEST(Events, UnreadableLinesAreSkipped) {
   zq::test::TempHome home;
   ::mkdir(home.zdir().c_str(), 0700);
@@ -94,10 +133,9 @@
   zq::test::TempHome home;
   zq::test::LoopbackServer server(204);
   Settings settings(server.url(), "tok");
-  record_usage_event(bar_event());
+  ASSERT_TRUE(record_all(event_run()));
   write_telemetry_consent(false);
-  record_usage_event(bar_event());
-  ASSERT_TRUE(wait_dispatch_idle(std::chrono::seconds(60)));
+  ASSERT_TRUE(record_all(event_run()));
   struct stat st {};
   EXPECT_NE(::stat(telemetry_log_path().c_str(), &st), 0);
   EXPECT_EQ(server.connections(), 0);
@@ -108,11 +146,12 @@
   zq::test::LoopbackServer server(204);
   Settings only_endpoint(server.url(), "");
   write_telemetry_consent(true);
-  record_usage_event(bar_event());
-  ASSERT_TRUE(wait_dispatch_idle(std::chrono::seconds(60)));
+  ASSERT_TRUE(record_all(event_run()));
+  EXPECT_EQ(logged_methods(), kRunMethods);
   auto events = read_telemetry_events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(find_member(events[0], "method")->as_string(), "build_bar_chart");
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(find_member(events[1], "data_count"), nullptr);
+  EXPECT_EQ(find_member(events[3], "algorithm"), nullptr);
   EXPECT_EQ(find_member(events[0], "duration_ms")->as_double(), 12.346);
   EXPECT_EQ(server.connections(), 0);
 }
@@ -122,18 +161,37 @@
   zq::test::LoopbackServer server(204);
   Settings settings(server.url(), "s3cr3t");
   write_telemetry_consent(true);
-  record_usage_event(bar_event());
-  ASSERT_TRUE(wait_dispatch_idle(std::chrono::seconds(60)));
+  ASSERT_TRUE(record_all(event_run()));
   auto log = read_log_text();
   ASSERT_TRUE(log.has_value());
   ASSERT_EQ(log->back(), '\n');
-  std::string record = log->substr(0, log->size() - 1);
-  EXPECT_EQ(record.rfind(R"({"arch":")", 0), 0u);
+  auto lines = split_log_lines(*log);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].rfind(R"({"arch":")", 0), 0u);
+  EXPECT_EQ(lines[1].rfind(R"({"algorithm":"DBSCAN","arch":")", 0), 0u);
   EXPECT_EQ(log->find("s3cr3t"), std::string::npos);
   auto seen = server.requests();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].body, dispatch_body(record));
-  EXPECT_NE(seen[0].head.find("\r\nAuthorization: token s3cr3t\r\n"), std::string::npos);
+  ASSERT_EQ(seen.size(), lines.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].body, dispatch_body(lines[i])) << i;
+    EXPECT_NE(seen[i].head.find("\r\nAuthorization: token s3cr3t\r\n"), std::string::npos) << i;
+  }
+}
+
+TEST(Recording, ConsentCountsForEachRecord) {
+  zq::test::TempHome home;
+  zq::test::LoopbackServer server(204);
+  Settings settings(server.url(), "tok");
+  auto run = event_run();
+  for (size_t i = 0; i < run.size(); ++i) {
+    write_telemetry_consent(i % 2 == 0);
+    ASSERT_TRUE(record_all({run[i]})) << i;
+  }
+  EXPECT_EQ(logged_methods(), (std::vector<std::string>{"build_bar_chart", "plot"}));
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NE(seen[0].body.find(R"("method":"build_bar_chart")"), std::string::npos);
+  EXPECT_NE(seen[1].body.find(R"("method":"plot")"), std::string::npos);
 }
 
 TEST(Recording, DispatchGoesOnWhenTheLogCannotBeWritten) {
@@ -142,9 +200,24 @@
   Settings settings(server.url(), "t");
   write_telemetry_consent(true);
   ::mkdir(telemetry_log_path().c_str(), 0700);  // a directory where the log should be
-  record_usage_event(bar_event());
-  ASSERT_TRUE(wait_dispatch_idle(std::chrono::seconds(60)));
-  EXPECT_EQ(server.requests().size(), 1u);
+  ASSERT_TRUE(record_all(event_run()));
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), kRunMethods.size());
+  for (size_t i = 0; i < seen.size(); ++i)
+    EXPECT_NE(seen[i].body.find("\"method\":\"" + kRunMethods[i] + "\""), std::string::npos) << i;
+}
+
+TEST(Summary, CountsARecordedRunPerMethod) {
+  zq::test::TempHome home;
+  Settings none("", "");
+  write_telemetry_consent(true);
+  ASSERT_TRUE(record_all(event_run()));
+  auto summary = telemetry_summary();
+  EXPECT_EQ(find_member(summary, "event_count")->as_double(), 4.0);
+  const auto* methods = find_member(summary, "methods");
+  ASSERT_NE(methods, nullptr);
+  EXPECT_EQ(find_member(*find_member(*methods, "build_bar_chart"), "count")->as_double(), 2.0);
+  EXPECT_EQ(find_member(*find_member(*methods, "DBSCAN.fit"), "count")->as_double(), 1.0);
 }
 
 TEST(Summary, PercentileIndicesAndRounding) {
